At its first showing, a tool window goes only to the side it was created for. When the screen has too little room there, the window is pushed back over its parent and hides part of the views, even if another side of the parent is free. The first placement should use whichever side leaves most of the parent uncovered. The requested side should win whenever no other side covers less, so a window that has room there, or whose parent fills the screen, still appears where it does today. The whole frame must stay on the screen where it fits.

A tool window is meant to stand beside its parent so that the views stay readable. Today `placeBesideParent` computes one position from `side_`: right of the parent's frame or below it, with `kGap` pixels between. It hands that rectangle to `keepOnScreen`, which moves it inside the available screen area. Nothing checks what the rectangle covers after that move.

The cause is that the two steps do not know about each other. The first picks a side without looking at the screen, and the second corrects for the screen without looking at the parent. When the chosen side is too narrow, the correction slides the window back over the parent, because that is the shortest way onto the screen.

Take an available area of 1920 by 1080 at the origin, a parent frame at (900, 100) of 1000 by 800, and a tool window whose frame is 300 by 400 with `Side::Right`. The parent's `right()` is 1899, so the first position is x = 1908. The clamp limits x to 1920 - 300 = 1620 and leaves y at 100. The window then covers columns 1620 to 1899 of the parent, 280 by 400 pixels, while 900 free columns lie on the left.

The fix is to judge every side by its result on the screen. I build four corner positions, move each resulting rectangle into the available area, measure how much of the parent's frame it covers, and keep the one with the smallest area. In the example the left position is x = 900 - 8 - 300 = 592 at y = 100. It needs no correction and covers nothing, so the window goes there.

The order of the four matters, because a later side replaces an earlier one only when it covers strictly less. The requested side comes first, then the opposite one, then the two on the other axis. For `Side::Right` that is right, left, below, above, and for `Side::Below` it is below, above, right, left. The opposite side comes second because it keeps the same alignment with the parent. The histogram asks for the right and the pixel inspector for below, and neither has to change how it calls the constructor.

A simpler rule would be to take the first side that fits completely and fall back to the requested one. I prefer the covered area, because it also decides the cases where no side fits. It also avoids a needless switch: if the parent's `right()` is 1615, the 300-pixel-wide frame starts at 1624 and is moved to 1620. The gap shrinks from 8 pixels to 4, but the parent stays uncovered, so the window should remain on the right. A strict fitting test would reject that position.

With a parent that fills the whole 1920 by 1080 area, all four rectangles lie entirely over it and each covers 300 by 400, or 120000 pixels. No later side is strictly better, so the right side wins and the window lands at (1620, 0), exactly where the present code puts it. For a parent frame at (100, 0) of 1700 by 1080, the right position covers 180 by 400 pixels and the left one 200 by 400, while below and above each cover 300 by 400. The right side wins on its merits there.

The clamp has to be usable without moving the window, since I need it for four candidates and only one of them is applied. I take it out of `keepOnScreen` into a function that returns the moved rectangle, with the arithmetic untouched, including the rule that left and top win on a screen too small for the frame. `keepOnScreen` then calls that function and still ends in the same `setGeometry` comparison. Passing it the chosen rectangle is harmless, because a rectangle that is already inside the area, or already pinned to its top left, does not move again.

The screen lookup is needed in both members now, and both must agree on it. If `placeBesideParent` judged the sides against one screen and `keepOnScreen` fitted the result into another, the choice would mean nothing. So the lookup moves into a shared function with the same order as before: the screen of the parent's window, and otherwise the tool window's own. Without any screen the placement returns early, and the window stays unmoved, as it does today. The missing-owner case also still returns before anything is computed.

Two details of `QRect` need care. Its `right()` and `bottom()` are the last column and row inside, so the right and below positions need the extra 1, whereas left and above start from `left()` and `top()` and subtract the gap and the frame's own size. The intersection of two separate rectangles is a null rectangle with width and height 0, so its area is 0 and needs no special branch. I compute areas in `qint64`, which leaves no doubt about overflow on large virtual desktops.

The header of `FramePlacement` says that the placement can run twice: once with the frame known so far, and again when the window manager reports a different one. The second run may therefore choose another side. If the parent's `right()` is 1611, a window 300 wide without a frame fits exactly at 1620. With 8 pixels of frame on each side it is 316 wide and is moved to 1604, where it covers 8 columns of the parent. If the left is free, the second run moves it there. I accept that jump, because the second run has the correct frame and the result is the position that should have been used from the start.

The choice considers only the parent's frame. Two tool windows that both leave their requested sides could end up on the same one, but the present placement does not look at other tool windows either, and the user can move them. Moving a window that has been placed before is not part of this choice: the sides are compared only in `placeBesideParent`, while `keepOnScreen` on its own still just brings the rectangle it is given onto the screen.

Tests should show a window through `showInFront` and compare its `frameGeometry()` with the parent's. Useful cases are a parent near the right edge with free space on the left, the matching case of a `Side::Below` window with free space above, and a parent with room on the requested side, which must get the position it gets now. A parent filling the available area should pin the tie in favour of the requested side. Each case should also check that the frame lies inside the available area when it is small enough, with sizes derived from the actual screen instead of fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Places a dialog beside its parent at the first showing and brings it back where it was at later
  * ones. showInFront chooses between the two by place_, which hideEvent fills; a first placement
- * waits for showEvent, then runs through FramePlacement's callback. Frame rectangles serve for
- * fitting the screen, while setGeometry takes the area inside the frame.
+ * waits for showEvent, then runs through FramePlacement's callback. It compares the four sides of
+ * the parent, as the screen allows them, and takes the one that covers the parent least. Frame
+ * rectangles serve for that and for fitting the screen, while setGeometry takes the area inside
+ * the frame.
  */
 #include "gui/tool_window.h"
 
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "gui/frame_placement.h"
 
@@ -21,6 +25,22 @@
 // Between the parent's frame and the tool window.
 constexpr int kGap = 8;
 
+// The top left corners that put a frame of `size` on each side of `beside`: the wanted side first,
+// then the opposite one, then the two others.
+std::array<QPoint, 4> cornersBeside(const QRect& beside, const QSize& size,
+                                    ToolWindow::Side wanted) {
+    // QRect's right() is the last column inside: a parent frame 800 wide at 0 has 799, so the
+    // window starts at 808.
+    const QPoint right(beside.right() + 1 + kGap, beside.top());
+    const QPoint left(beside.left() - kGap - size.width(), beside.top());
+    const QPoint below(beside.left(), beside.bottom() + 1 + kGap);
+    const QPoint above(beside.left(), beside.top() - kGap - size.height());
+    if (wanted == ToolWindow::Side::Right) {
+        return {right, left, below, above};
+    }
+    return {below, above, right, left};
+}
+
 // The frame's widths as Qt knows them now: none before a window manager has reported them.
 QMargins knownFrame(const QWidget& window) {
     // Each margin is the distance between the same edges: an outer left of 100 and an inner left
@@ -29,6 +49,28 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The screen to fit the window into: its parent's, or else its own.
+const QScreen* screenFor(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->window()->screen() : nullptr;
+    return screen != nullptr ? screen : window.screen();
+}
+
+// `outer`, moved the least that brings it inside `available`.
+QRect movedInto(QRect outer, const QRect& available) {
+    // On a screen too small for the window, the caption stays in view.
+    outer.moveTo(
+        std::max(std::min(outer.left(), available.right() + 1 - outer.width()), available.left()),
+        std::max(std::min(outer.top(), available.bottom() + 1 - outer.height()), available.top()));
+    return outer;
+}
+
+// In pixels; 0 for rectangles that do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
 }
 
 }  // namespace
@@ -70,32 +112,33 @@
 
 void ToolWindow::placeBesideParent(const QMargins& frame) {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    if (owner == nullptr) {
+    const QScreen* screen = screenFor(*this);
+    if (owner == nullptr || screen == nullptr) {
         return;
     }
     const QRect beside = owner->frameGeometry();
-    QRect outer({0, 0}, size().grownBy(frame));
-    // QRect's right() is the last column inside: a parent frame 800 wide at 0 has 799, so the
-    // window starts at 808.
-    outer.moveTopLeft(side_ == Side::Right ? QPoint(beside.right() + 1 + kGap, beside.top())
-                                           : QPoint(beside.left(), beside.bottom() + 1 + kGap));
-    keepOnScreen(outer, frame);
+    const QRect available = screen->availableGeometry();
+    const QSize outerSize = size().grownBy(frame);
+    QRect best;
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
+    for (const QPoint& corner : cornersBeside(beside, outerSize, side_)) {
+        const QRect outer = movedInto(QRect(corner, outerSize), available);
+        const qint64 covered = sharedArea(outer, beside);
+        // Among sides that cover the same, the earlier one stays: the wanted side before all.
+        if (covered < leastCovered) {
+            best = outer;
+            leastCovered = covered;
+        }
+    }
+    keepOnScreen(best, frame);
 }
 
 void ToolWindow::keepOnScreen(QRect outer, const QMargins& frame) {
-    const QScreen* screen =
-        parentWidget() != nullptr ? parentWidget()->window()->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = this->screen();
-    }
+    const QScreen* screen = screenFor(*this);
     if (screen == nullptr) {
         return;
     }
-    const QRect available = screen->availableGeometry();
-    // On a screen too small for the window, the caption stays in view.
-    outer.moveTo(
-        std::max(std::min(outer.left(), available.right() + 1 - outer.width()), available.left()),
-        std::max(std::min(outer.top(), available.bottom() + 1 - outer.height()), available.top()));
+    outer = movedInto(outer, screen->availableGeometry());
     // The size is unchanged, so setGeometry only moves the window and resizeEvent sees no further
     // growth.
     const QRect inner = outer - frame;
